The typeface mapping tests claim more than they check. When one font file is unreadable, or the regular face has no family name, every font should go to the base lookup, yet those tests request only Source Sans Pro, plus one empty name. Nothing shows that a look-and-feel built from supplied intact font files still uses the embedded faces, so the damage test could pass for the wrong reason. Please cover other font names in both fallback tests, add that control, include underlined italic and underlined bold, add further near-miss names, and make failures identify the damaged face and requested font.

The promise in the tests around unusable faces is broad: one bad face sends every font to the system's typefaces. The loop that checks it walks `styleCases` and passes `sourceSansPro (styleCase.flags)` to `expectBaseLookup`, so it only ever requests one family name. The test for a regular face without a family name does the same and then adds one request with an empty name. A look-and-feel that mishandled "DejaVu Sans" only while one of its faces was missing would pass both tests.

Non-empty names other than the embedded family are exercised, but only in `EveryOtherNameGoesToTheBaseLookup`, where the look-and-feel is default constructed and all its faces are therefore expected to be good. The list of names is a local array in that test, so the two fallback tests cannot reuse it. That is probably why they stayed narrow: covering the other names there would have meant copying the whole array twice.

The second gap is more serious. `UnreadableFontDataFallsBackToTheSystemFaces` builds its look-and-feel through the constructor that takes `FaceFiles`, and it expects the base lookup every time. Suppose that constructor always ended up without usable faces, whatever it was given. Every expectation in the damage loop would still hold, because falling back is all the loop asks for. A test that expects a fallback needs a partner that goes the same way with intact data and expects the embedded faces.

The same partner settles a point that the damage loop leaves to a comment. The local `faces` array must keep the order of `embeddedFonts`, because `broken` indexes both, and nothing verifies it. Imagine that the italic and bold entries in `faces` were swapped. With `broken` at 1, the damaged italic bytes would land in `files.bold`, one face would still be unusable, and all requests would still go to the base lookup. The test would pass while damaging a different face from the one it believes it damages.

With an intact copy the same mistake becomes visible. With `face` at 1, the italic file would go into the bold member, and a bold request should then come back with the style "Italic" where `styleCases` demands "Bold". I expect this because the look-and-feel has separate regular, italic, bold and bold italic files, and the style flags select among them. With the order as it stands, each copy goes to its own place and all the styles match.

For that to prove anything, the control and the damage test must share the code that puts a file in its place. I move it into `embeddedFilesWith`, which takes a face number and a `FontData`, starts from `embeddedFaceFiles()` and returns the changed `FaceFiles`. Fetching the files on each call also keeps damage from one round out of the next, which the loop now achieves by copying `good`. The test without a family name can use the same function with face 0, the regular one.

A cheaper control would construct the look-and-feel with `embeddedFaceFiles()` unchanged. That would show that the constructor can produce usable faces, but it would not test the replacement step or its order. Copying the bytes into a vector also resembles the damaged case more closely, since the data then comes from the heap and not from the compiled-in array. The vector has to outlive the look-and-feel, so I declare it first in the loop body.

For the other names I turn the local array into `otherFonts()`, which returns a `std::vector<juce::Font>`. A constant beside `styleCases` would be shorter, but it would construct `juce::Font` objects during static initialization, before the test program has started any part of JUCE. `styleCases` holds only integers and string literals, so it has no such concern. A function builds the fonts when a test asks for them, and the cost of rebuilding a handful of fonts is small.

The list has near misses for letter case, a trailing space and a shortened name. Two mistakes in a name comparison would still get past it. One is trimming or ignoring a space at the front, and the other is accepting the family name with a style word after it. I therefore add " Source Sans Pro" and "Source Sans Pro Bold". The second is also a plausible thing for a caller to write when it wants the bold face, so it is worth stating that only the exact family name counts.

`styleCases` pairs the underlined flag with plain and with bold italic, but not with italic alone or bold alone. A selection that compared the flags to exact values could handle the two listed combinations and still miss the others. Italic with underline must give "Italic", and bold with underline must give "Bold". These follow from the rule written above the table, that underlining has no face of its own and leaves the choice unchanged. Because the table is shared, the two cases also reach the fallback tests.

With the shared pieces in place, the checks form three small functions. `expectEmbeddedFaces` runs the style table against the held faces, `expectBaseLookupForOtherNames` runs the list of other names, and `expectOnlyBaseLookups` combines the style table with that list for a look-and-feel that must not use its faces at all. The per-font checks stay in `expectEmbeddedFace` and `expectBaseLookup`, so no expectation becomes weaker. The empty-name request from the last test is already in the list of other names with the same height and style, so it is still made there, and the comment explaining its importance stays beside the call.

A concrete case shows the difference. Take the round where `broken` is 2, so the bold data is damaged. Today the look-and-feel is asked for six fonts, all named "Source Sans Pro". With the new lines it is asked for eight styles of that name and then for nine other fonts, among them "DejaVu Sans", the default sans-serif name and the empty name. All seventeen must go to the base lookup, which is what the constructor's documentation promises when any face stays empty.

Failure messages need attention too, since these loops nest. The damage test traces only `damaged.fault`, so a failure does not say which of the four faces was broken. I add `font.style` to the trace. In the style loops I trace the flags and not the face name, because "Regular" stands for both the plain and the underlined case and could not tell them apart. The other names keep their quotes in the trace, which matter for the names with a leading or trailing space and for the empty one.

The extra requests multiply with the number of faults and the four faces, and each one probably opens a system font. I accept that, because the broken look-and-feel is exactly where the promise about every font was untested. Sampling one or two other names would save little and would leave it unclear which near misses had been checked. All the new expectations describe behaviour that the look-and-feel already documents, so only the tests need to change.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
     juce::Font sourceSansPro (int styleFlags, float height = 15.0f)
@@ -62,21 +65,85 @@
         { juce::Font::plain, "Regular" },
         { juce::Font::underlined, "Regular" },
         { juce::Font::italic, "Italic" },
+        { juce::Font::italic | juce::Font::underlined, "Italic" },
         { juce::Font::bold, "Bold" },
+        { juce::Font::bold | juce::Font::underlined, "Bold" },
         { juce::Font::bold | juce::Font::italic, "Bold Italic" },
         { juce::Font::bold | juce::Font::italic | juce::Font::underlined, "Bold Italic" },
     };
+
+    // Fonts that never get an embedded face. A function and not a constant, so that no juce::Font
+    // is built before the test program has started.
+    std::vector<juce::Font> otherFonts()
+    {
+        // The first six are near misses: other letter case, a space after or before the name, a
+        // shortened name and a lengthened one. They pin down that the name must match exactly.
+        return {
+            juce::Font ("source sans pro", 15.0f, juce::Font::plain),
+            juce::Font ("SOURCE SANS PRO", 15.0f, juce::Font::bold),
+            juce::Font ("Source Sans Pro ", 15.0f, juce::Font::plain),
+            juce::Font (" Source Sans Pro", 15.0f, juce::Font::plain),
+            juce::Font ("Source Sans", 15.0f, juce::Font::italic),
+            juce::Font ("Source Sans Pro Bold", 15.0f, juce::Font::bold),
+            juce::Font ("DejaVu Sans", 15.0f, juce::Font::plain),
+            juce::Font (15.0f, juce::Font::bold),   // JUCE's default sans-serif name
+            juce::Font (juce::String(), 15.0f, juce::Font::plain),
+        };
+    }
+
+    std::string describe (const StyleCase& styleCase)
+    {
+        return "Source Sans Pro with style flags " + std::to_string (styleCase.flags);
+    }
+
+    void expectEmbeddedFaces (TelvaroLookAndFeel& lookAndFeel)
+    {
+        for (const auto& styleCase : styleCases)
+        {
+            SCOPED_TRACE (describe (styleCase));
+            expectEmbeddedFace (lookAndFeel, sourceSansPro (styleCase.flags), styleCase.face);
+        }
+    }
+
+    void expectBaseLookupForOtherNames (TelvaroLookAndFeel& lookAndFeel)
+    {
+        for (const auto& font : otherFonts())
+        {
+            SCOPED_TRACE ("'" + font.getTypefaceName().toStdString() + "'");
+            expectBaseLookup (lookAndFeel, font);
+        }
+    }
+
+    // For a look-and-feel that must not use its embedded faces at all.
+    void expectOnlyBaseLookups (TelvaroLookAndFeel& lookAndFeel)
+    {
+        for (const auto& styleCase : styleCases)
+        {
+            SCOPED_TRACE (describe (styleCase));
+            expectBaseLookup (lookAndFeel, sourceSansPro (styleCase.flags));
+        }
+
+        expectBaseLookupForOtherNames (lookAndFeel);
+    }
+
+    // The embedded font files with one of them replaced. The caller keeps the replacement's bytes
+    // alive for as long as a look-and-feel built from the result exists.
+    TelvaroLookAndFeel::FaceFiles embeddedFilesWith (int face, TelvaroLookAndFeel::FontData replacement)
+    {
+        auto files = TelvaroLookAndFeel::embeddedFaceFiles();
+        // Must keep the order of embeddedFonts (regular, italic, bold, bold italic), because face
+        // indexes both.
+        TelvaroLookAndFeel::FontData* faces[] { &files.regular, &files.italic, &files.bold, &files.boldItalic };
+        *faces[face] = replacement;
+        return files;
+    }
 }
 
 TEST (TypefaceMapping, SourceSansProResolvesToTheEmbeddedFaceOfItsStyle)
 {
     TelvaroLookAndFeel lookAndFeel;
 
-    for (const auto& styleCase : styleCases)
-    {
-        SCOPED_TRACE (styleCase.face);
-        expectEmbeddedFace (lookAndFeel, sourceSansPro (styleCase.flags), styleCase.face);
-    }
+    expectEmbeddedFaces (lookAndFeel);
 
     // Height and horizontal scale play no part in the choice.
     EXPECT_EQ (lookAndFeel.getTypefaceForFont (sourceSansPro (juce::Font::bold, 9.0f)),
@@ -87,23 +154,7 @@
 {
     TelvaroLookAndFeel lookAndFeel;
 
-    // The first four are near misses: other letter case, a trailing space and a shortened name.
-    // They pin down that the name must match exactly.
-    const juce::Font others[] {
-        juce::Font ("source sans pro", 15.0f, juce::Font::plain),
-        juce::Font ("SOURCE SANS PRO", 15.0f, juce::Font::bold),
-        juce::Font ("Source Sans Pro ", 15.0f, juce::Font::plain),
-        juce::Font ("Source Sans", 15.0f, juce::Font::italic),
-        juce::Font ("DejaVu Sans", 15.0f, juce::Font::plain),
-        juce::Font (15.0f, juce::Font::bold),   // JUCE's default sans-serif name
-        juce::Font (juce::String(), 15.0f, juce::Font::plain),
-    };
-
-    for (const auto& font : others)
-    {
-        SCOPED_TRACE ("'" + font.getTypefaceName().toStdString() + "'");
-        expectBaseLookup (lookAndFeel, font);
-    }
+    expectBaseLookupForOtherNames (lookAndFeel);
 }
 
 TEST (TypefaceMapping, JuceDrawsSourceSansProWithTheEmbeddedFacesOnceInstalled)
@@ -135,12 +186,28 @@
     juce::Typeface::clearTypefaceCache();
 }
 
+// The control for the two fallback tests below: a look-and-feel built the same way, but from
+// intact data, uses its faces. It also shows that embeddedFilesWith replaces the face it is
+// asked to, since a file in the wrong place would give a font the wrong style.
+TEST (TypefaceMapping, IntactCopiesOfTheFontFilesStillGiveTheEmbeddedFaces)
+{
+    for (int face = 0; face < 4; ++face)
+    {
+        const auto& font = embeddedFonts[face];
+        SCOPED_TRACE (std::string ("copied face: ") + font.style);
+        const std::vector<unsigned char> bytes (font.data, font.data + font.size);
+
+        TelvaroLookAndFeel lookAndFeel (embeddedFilesWith (face, { bytes.data(), bytes.size() }));
+
+        expectEmbeddedFaces (lookAndFeel);
+        expectBaseLookupForOtherNames (lookAndFeel);
+    }
+}
+
 // Every face must be usable; one bad face sends every font to the system's typefaces,
 // without the bad data ever reaching the platform's font reader.
 TEST (TypefaceMapping, UnreadableFontDataFallsBackToTheSystemFaces)
 {
-    const auto good = TelvaroLookAndFeel::embeddedFaceFiles();
-
     for (const auto& damaged : damagedFonts())
     {
         SCOPED_TRACE (damaged.fault);
@@ -150,22 +217,16 @@
         for (int broken = 0; broken < 4; ++broken)
         {
             const auto& font = embeddedFonts[broken];
+            SCOPED_TRACE (std::string ("damaged face: ") + font.style);
             // The copy lives to the end of this round, so the pointer kept in bad stays valid for
             // as long as the look-and-feel below exists.
             const auto bytes = damagedCopy (damaged, font.data, font.size);
             const TelvaroLookAndFeel::FontData bad { damaged.nullData ? nullptr : bytes.data(), bytes.size() };
 
-            // Starts from the good files again, so damage from the round before does not add up.
-            auto files = good;
-            // Must keep the order of embeddedFonts (regular, italic, bold, bold italic), because
-            // broken indexes both.
-            TelvaroLookAndFeel::FontData* faces[] { &files.regular, &files.italic, &files.bold, &files.boldItalic };
-            *faces[broken] = bad;
-
-            TelvaroLookAndFeel lookAndFeel (files);
-
-            for (const auto& styleCase : styleCases)
-                expectBaseLookup (lookAndFeel, sourceSansPro (styleCase.flags));
+            // Starts from the good files each time, so damage from the round before does not add up.
+            TelvaroLookAndFeel lookAndFeel (embeddedFilesWith (broken, bad));
+
+            expectOnlyBaseLookups (lookAndFeel);
         }
     }
 }
@@ -181,14 +242,10 @@
     ASSERT_TRUE (FontDataCheck::isUsableFontData (nameless.data(), nameless.size()));
     ASSERT_TRUE (juce::Typeface::createSystemTypefaceFor (nameless.data(), nameless.size())->getName().isEmpty());
 
-    auto files = TelvaroLookAndFeel::embeddedFaceFiles();
-    files.regular = { nameless.data(), nameless.size() };
-    TelvaroLookAndFeel lookAndFeel (files);
-
-    for (const auto& styleCase : styleCases)
-        expectBaseLookup (lookAndFeel, sourceSansPro (styleCase.flags));
-
-    // An empty requested name equals the face's empty family name, so a plain comparison of the
-    // two would wrongly match here.
-    expectBaseLookup (lookAndFeel, juce::Font (juce::String(), 15.0f, juce::Font::plain));
-}
+    // Face 0 is the regular one.
+    TelvaroLookAndFeel lookAndFeel (embeddedFilesWith (0, { nameless.data(), nameless.size() }));
+
+    // The other names include the empty one. It equals the face's empty family name, so a plain
+    // comparison of the two would wrongly match there.
+    expectOnlyBaseLookups (lookAndFeel);
+}
